When a COM call fails in the Excel double probe, its one-line report is hard to act on. HRESULTs appear as negative decimal numbers, which have to be converted before anyone can look them up. A failed property read does not say whether the name lookup or the read itself broke, and a failed COM initialisation gives no code at all. Each of these COM failures should name the call that failed and show its HRESULT in the usual hex form, with the system's description where there is one. Keep the report on one line, and leave the exit codes and the success message alone.

The probe exists to tell someone why a prefix cannot host a running Excel, so its failure line is its main product. At present FindRunningExcel puts each HRESULT through std::to_string. HRESULT is a signed type and failure codes have the top bit set, so every failure prints as a large negative decimal. Headers and documentation list these codes in hex, so the reader has to convert the number before searching for it. The reports are correct, but they leave the last step of the diagnosis to the reader.

Two of the reports also lose information. GetIDsOfNames and Invoke share the variable hr and a single failure message, so the line cannot say which of them failed. That matters because an unknown name and a failed property read point to different faults. In main, the result of CoInitialize is tested inside FAILED and then dropped, so that message has no code to show. The QueryInterface message does print a code, but it does not name the call, unlike the CLSIDFromProgID and GetActiveObject messages before it.

Take GetActiveObject answering 0x800401E3, the code for an object that is not available. Today the line ends with "(GetActiveObject -2147221021)". With the new formatting it ends with "(GetActiveObject 0x800401E3: " followed by the system's text and the closing bracket. If Invoke answers 0x800706BA, today's line shows only "(-2147023174)" after the words about not answering across processes. The new line shows "(Invoke 0x800706BA: " and the description, so a broken connection at the read can be told from a failed name lookup.

I want one small helper, HresultText, that all of these messages use, because the same formatting is needed at six calls and should not drift between them. Printing only the hex code would already help, but the system can usually supply a description, and FormatMessageA comes with the Windows headers the program already uses. A hand-written table of likely codes would be the alternative. I reject it because it would be incomplete, and the probe is most useful when something unexpected fails. For the property read, a local step string that changes to "Invoke" once the lookup succeeds keeps the existing control flow and the single assignment to problem.

The description needs some care. System messages normally end with a line break, and some contain breaks inside, which would split a report that is meant to be one line. The helper therefore turns carriage returns and newlines into spaces and trims the trailing ones. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain insert markers and there are no arguments to fill them. When the system has no text, or the text does not fit the buffer, FormatMessageA returns 0 and the result is just the hex code, without a dangling colon. The text goes to printf as a %s argument, so a percent sign in it is harmless.

The wording around the codes stays as it is, and so do the conditions that decide success or failure and the return value of 1 when COM cannot be initialised. What does change for anyone reading the output is the form of the number, the added description and the call names. A script that searches for the old decimal values would stop matching, so it is worth checking that the prefix set-up relies on the exit code, as it probably does. The description also depends on the system's language and on how complete its message table is.

For the same reason, a check of this should pin down the call name and the hex code, and leave the description open. The useful cases are a prefix where "Excel.Application" is not registered, which should give CLSIDFromProgID with a code starting with 0x8, and a code without a system description, which should give exactly ten characters. In every failure case the output should remain a single line.

@@ -14,29 +14,49 @@
 
 namespace {
 
+// A failed HRESULT in the form people look it up: eight hex digits, then the system's description
+// when it has one. Always a single line.
+std::string HresultText(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    char message[512] = "";
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(hr), 0, message, sizeof(message), nullptr);
+    std::string meaning(message, length);
+    for (char& c : meaning)
+        if (c == '\r' || c == '\n') c = ' ';
+    meaning.erase(meaning.find_last_not_of(' ') + 1);
+    if (meaning.empty()) return code;
+    return std::string(code) + ": " + meaning;
+}
+
 // Finds the active Excel and reads one property of it; empty when it answered, else why not.
 std::string FindRunningExcel() {
     CLSID clsid;
     HRESULT hr = CLSIDFromProgID(L"Excel.Application", &clsid);
-    if (FAILED(hr)) return "\"Excel.Application\" is not registered (CLSIDFromProgID " + std::to_string(hr) + ")";
+    if (FAILED(hr)) return "\"Excel.Application\" is not registered (CLSIDFromProgID " + HresultText(hr) + ")";
     IUnknown* unknown = nullptr;
     hr = GetActiveObject(clsid, nullptr, &unknown);
     if (FAILED(hr))
-        return "the running Excel is not in the table of running objects (GetActiveObject " + std::to_string(hr) + ")";
+        return "the running Excel is not in the table of running objects (GetActiveObject " + HresultText(hr) + ")";
     IDispatch* app = nullptr;
     hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&app));
     unknown->Release();
-    if (FAILED(hr)) return "the running Excel offers no IDispatch (" + std::to_string(hr) + ")";
+    if (FAILED(hr)) return "the running Excel offers no IDispatch (QueryInterface " + HresultText(hr) + ")";
     std::string problem;
     OLECHAR* name = const_cast<OLECHAR*>(L"Visible");
     DISPID id = 0;
     DISPPARAMS none{};
     VARIANT result;
     VariantInit(&result);
+    std::string step = "GetIDsOfNames";  // the call hr comes from
     hr = app->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = "Invoke";
         hr = app->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
-    if (FAILED(hr)) problem = "the running Excel does not answer across processes (" + std::to_string(hr) + ")";
+    }
+    if (FAILED(hr))
+        problem = "the running Excel does not answer across processes (" + step + " " + HresultText(hr) + ")";
     VariantClear(&result);
     app->Release();
     return problem;
@@ -50,8 +70,9 @@
         std::printf("ExcelDoubleProbe: %s\n", excel.error().c_str());
         return 1;
     }
-    if (FAILED(CoInitialize(nullptr))) {
-        std::printf("ExcelDoubleProbe: COM cannot be initialised\n");
+    const HRESULT hr = CoInitialize(nullptr);
+    if (FAILED(hr)) {
+        std::printf("ExcelDoubleProbe: COM cannot be initialised (CoInitialize %s)\n", HresultText(hr).c_str());
         return 1;
     }
     const std::string problem = FindRunningExcel();
